The view tests for the romaji course follow one clean pass closely, but say little about other outcomes. A drill that falls short is checked by its message and the unchanged stage, never by its figures. Too slow a drill, a second try after a failure, a stage drill stopped halfway, a stage chosen while another drill runs, and the one-page result closed without a choice are not covered. Please add these cases. Also check the keys a first-stage drill asks, the status line during a course drill, and the spelling guide while keys are typed. Existing checks must stay.

The course is a small state machine: a stage is chosen, a drill runs, the drill is judged, and the course either stays on the stage or moves to the next one. The present tests follow the transition on a pass well, but the transitions that leave the course where it is are barely pinned down. A mistake there would be unpleasant for a learner, because it could open a stage that was not earned or record a drill that was given up.

The clearest sign is `aStageStillToPassSaysWhatFellShort`. It types a wrong key now and then, looks for the start of the message about accuracy, and checks that `m_CourseStage` and `reached` are still 1. It never looks at `lastVerdict()`, so a verdict that also failed the speed, or that carried the wrong accuracy, could go unnoticed there.

That test also has its own typing loop, which is nearly the loop of `typeByTheGuide` plus an occasional `q`. I need drills with mistakes in three tests, so a second and third copy of this loop would be a poor start. I prefer to let `typeByTheGuide` take how often to miss and how many keys to type at most, with defaults that keep present calls as they are: no misses and a limit of 1000 keys.

The helper also counts the hits and misses it sends. This gives the tests an expected accuracy that comes from the keys typed and not from the view's own counters. If I compared the verdict with the drill's counts instead, an error in those counts would show on both sides and cancel out.

As an example, take a drill that needs 100 keys. The present loop sends `q` when `keys % 10 == 5`, which is ten times, and then sends the right key as well. That is 100 hits and 10 misses, so the accuracy is 100 / 110, about 90.9 %, and not the 90 % that the comment states. With an argument of 10 the helper computes `missEvery / 2`, which is 5, so the sequence of keys is identical. The new test expects about 0.909 from its tally, and I reword the comment to match.

The verdict has two halves, accuracy and speed, so the opposite failure needs its own case. The view's clock can be driven through `OnTimer`, as the status line test already does, so no real waiting is needed. I add up the keys that the guide shows, and let more than twice the time pass that the stage's target allows for them. For illustration, 100 keys against a target of 2.0 per second give 101 seconds and a rate of about 0.99, whatever the real target turns out to be.

In that slow case I check that accuracy is met, that speed is not, and that the message does not blame the accuracy. I leave the exact wording about speed unchecked, because the existing checks establish only the common beginning of the sentence and the accuracy variant. Guessing the rest would make the test depend on a text that I have not confirmed.

A second try matters because the progress is derived from all stored drills. After a failure the stage should count one drill and not be passed; after a clean try it should count two, be passed, and show the better accuracy. The view host fixes the clock, and the history identifies a drill by its start time and type. I therefore move the clock forward between the two tries, so that the drills cannot share a start time if the view takes it from that clock.

Stopping halfway and choosing a stage during a drill are two ways in which nothing should happen. For the first I type ten keys, stop, and require no judged stage, no row in the history and no word about passing. For the second I start a plain romaji drill, ask for the first stage, and require that the same text is still running. Choosing the stage again after the stop shows that the refusal was about timing only.

The passing test gains a little too. It now reads the progress of stages 1 and 2 separately, so `reached` being 2 is backed by which stage was passed. It then chooses stage 1 again and checks that stage 2 remains open, since practising an earlier stage must not take anything away. The existing return to a plain drill follows from there unchanged.

For the keys a stage asks, I compare the guide under each cell with `keysThrough(1)`. The course rules promise that a drill uses only kana whose preferred spelling needs keys learned so far, and the guide is what the learner reads. This connects the two without writing the stage's letters into the test, so a later change to the stage's data does not break it needlessly.

The status line test in place covers a drill of letters with a time limit. In a course drill the counts are keystrokes, so I add one hit and one miss, which should read 1.00 per second and 50.0 %. Two more hits and two ticks make three hits in two seconds, which is 1.50 per second at 75.0 %. I check only these parts of the line, because the setup has no time limit and the wording of the seconds probably differs.

For the guide itself I follow forty keys of a syllable drill. While a cell stays current, its typed part must grow by exactly the key just sent; once the cell is complete, its guide must be empty. Forty keys cannot finish the drill, because even a two-kana syllable takes at least two keys, so no result box interferes. A drill of letters afterwards should have no spelling under its cell, as its kind is not typed in romaji.

The last gap is the one-page result. The present test accepts the dialog and sees the next drill start. I want the counterpart, where the dialog is rejected after a failed drill: the page must name the accuracy as the shortfall, no message box may appear, and after a short wait no drill runs and the stage is still 1. I set the option directly on the state there, so the case does not depend on toggling. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // The learner's aids in the view: a course stage passed by typed keys opens
-// the next, the welcome of a new user, the status line under the grid, the
+// the next, one that falls short, is stopped or is chosen during a drill does
+// not, the welcome of a new user, the status line under the grid, the
 // spelling guide under the kana and the one-page result.
 #include "support/drill_probe.h"
 #include "support/modal_watcher.h"
 #include "support/view_host.h"
 #include "drill/romaji_course.h"
 #include "history/history_store.h"
+#include "platform/clock.h"
 #include "platform/commands.h"
 #include "platform/messagebox.h"
 #include "platform/paths.h"
@@ -50,16 +52,27 @@
     Q_OBJECT
     std::unique_ptr<ViewHost> m_Host;
     CPelkoView *m_View = nullptr;
-
-    // Types the drill on screen by the spelling its guide shows, key by key.
-    void typeByTheGuide()
+    int m_Hits = 0;   // right keys typeByTheGuide sent last
+    int m_Misses = 0; // wrong keys it sent between them
+
+    // Types the drill on screen by the spelling its guide shows, key by key, at
+    // most `most` right keys. With missEvery, one wrong key goes before one of
+    // every missEvery right ones.
+    void typeByTheGuide(int missEvery = 0, int most = 1000)
     {
         const RunningDrill *d = m_View->drill();
         QVERIFY(d);
-        for (int keys = 0; m_View->state().m_PlayFlug == 1 && keys < 1000; ++keys) {
+        m_Hits = 0;
+        m_Misses = 0;
+        for (int keys = 0; m_View->state().m_PlayFlug == 1 && keys < most; ++keys) {
+            if (missEvery > 0 && keys % missEvery == missEvery / 2) {
+                m_View->OnChar('q');
+                ++m_Misses;
+            }
             const romaji::CellGuide g = d->guideUnder(d->currentCell());
             QVERIFY(!g.rest.isEmpty());
             m_View->OnChar(g.rest.at(0).unicode());
+            ++m_Hits;
         }
     }
     QList<history::DrillRow> stored()
@@ -68,6 +81,14 @@
         if (!s.open().ok())
             return {};
         return s.allDrills();
+    }
+    // Chooses an open stage of the course and starts its drill.
+    void startStage(int stage)
+    {
+        m_View->OnCommand(cmd::CourseStageFirst + stage - 1);
+        QCOMPARE(m_View->state().m_CourseStage, stage);
+        m_View->OnStart();
+        QCOMPARE(m_View->state().m_PlayFlug, 1);
     }
 
 private slots:
@@ -81,6 +102,52 @@
         m_View->SetUpHistory();
     }
     void cleanup() { m_Host.reset(); }
+
+    void aStageAsksOnlyTheKeysLearned()
+    {
+        MessageRecorder rec;
+        startStage(1);
+        const std::string learned = course::keysThrough(1);
+        const RunningDrill *d = m_View->drill();
+        QVERIFY(d->cellCount() > 0);
+        for (int i = 0; i < d->cellCount(); ++i) {
+            const QString spelling = d->guideUnder(i).rest;
+            for (const QChar c : spelling)
+                QVERIFY2(learned.find(c.toLatin1()) != std::string::npos, qPrintable(spelling));
+        }
+        m_View->OnStop();
+    }
+
+    void aStageIsNotChosenDuringADrill()
+    {
+        MessageRecorder rec;
+        m_View->OnCommand(cmd::Romaji);
+        m_View->OnStart();
+        const QString text = romajiOf(*m_View).text;
+        m_View->OnCommand(cmd::CourseStageFirst);
+        QCOMPARE(m_View->state().m_CourseStage, 0);
+        QCOMPARE(m_View->state().m_PlayFlug, 1);
+        QCOMPARE(romajiOf(*m_View).text, text);
+        // Once the drill is stopped the same stage can be chosen.
+        m_View->OnStop();
+        m_View->OnCommand(cmd::CourseStageFirst);
+        QCOMPARE(m_View->state().m_CourseStage, 1);
+    }
+
+    void aStageStoppedHalfwayIsNotJudged()
+    {
+        MessageRecorder rec;
+        startStage(1);
+        typeByTheGuide(0, 10);
+        QCOMPARE(m_View->state().m_PlayFlug, 1);
+        m_View->OnStop();
+        QCOMPARE(m_View->state().m_PlayFlug, 0);
+        QCOMPARE(m_View->lastCourseStage(), 0);
+        QCOMPARE(m_View->state().m_CourseStage, 1);
+        QCOMPARE(m_View->courseProgress().reached, 1);
+        QVERIFY(!anyText(rec, QStringLiteral("合格")));
+        QVERIFY(stored().isEmpty());
+    }
 
     void aPassedStageOpensTheNext()
     {
@@ -112,6 +179,8 @@
         QVERIFY(m_View->IsCommandOpen(cmd::CourseStageFirst + 1));
         QVERIFY(!m_View->IsCommandOpen(cmd::CourseStageFirst + 2));
         QCOMPARE(m_View->courseProgress().reached, 2);
+        QVERIFY(m_View->courseProgress().stage(1)->passed);
+        QVERIFY(!m_View->courseProgress().stage(2)->passed);
         // A romaji drill in the records and the log, with its stage in the history,
         // but the stage's easy drill is not the romaji best.
         QCOMPARE(*m_View->stateForTesting().best(kRomajiType), romajiBest);
@@ -121,6 +190,13 @@
         QCOMPARE(rows.first().courseStage, 1);
         QCOMPARE(rows.first().type, kRomajiType);
 
+        // The stage passed can be practised again; the one it opened stays open.
+        m_View->OnCommand(cmd::CourseStageFirst);
+        QCOMPARE(m_View->state().m_CourseStage, 1);
+        QVERIFY(m_View->IsCommandChecked(cmd::CourseStageFirst));
+        QVERIFY(!m_View->IsCommandChecked(cmd::CourseStageFirst + 1));
+        QVERIFY(m_View->IsCommandOpen(cmd::CourseStageFirst + 1));
+
         // A type from the menu leaves the course; a plain romaji drill is no course drill.
         m_View->OnCommand(cmd::Romaji);
         QCOMPARE(m_View->state().m_CourseStage, 0);
@@ -130,18 +206,72 @@
     {
         MessageRecorder rec;
         ModalWatcher watcher;
-        m_View->OnCommand(cmd::CourseStageFirst);
-        m_View->OnStart();
-        // One wrong key in ten: 90 %.
+        startStage(1);
+        // One wrong key to ten right ones: about 91 %.
+        typeByTheGuide(10);
+        QVERIFY(anyText(rec, QStringLiteral("ステージ1「あ行（母音）」 はまだ合格していません：正確さがあと")));
+        QCOMPARE(m_View->state().m_CourseStage, 1);
+        QCOMPARE(m_View->courseProgress().reached, 1);
+        // The accuracy alone fell short, by the keys typed.
+        QCOMPARE(m_View->lastCourseStage(), 1);
+        const course::Verdict v = m_View->lastVerdict();
+        QVERIFY(!v.passed());
+        QVERIFY(!v.accuracyMet);
+        QVERIFY(v.speedMet);
+        QCOMPARE(v.accuracy, double(m_Hits) / (m_Hits + m_Misses));
+    }
+
+    void anAccurateStageTypedTooSlowlyIsNotPassed()
+    {
+        MessageRecorder rec;
+        ModalWatcher watcher;
+        startStage(1);
+        const course::Stage *stage = course::stageAt(1);
+        QVERIFY(stage && stage->target > 0);
         const RunningDrill *d = m_View->drill();
-        for (int keys = 0; m_View->state().m_PlayFlug == 1 && keys < 1000; ++keys) {
-            if (keys % 10 == 5)
-                m_View->OnChar('q');
-            m_View->OnChar(d->guideUnder(d->currentCell()).rest.at(0).unicode());
-        }
-        QVERIFY(anyText(rec, QStringLiteral("ステージ1「あ行（母音）」 はまだ合格していません：正確さがあと")));
+        int keys = 0;
+        for (int i = 0; i < d->cellCount(); ++i)
+            keys += int(d->guideUnder(i).rest.size());
+        // More than twice the time the target allows for these keys.
+        const int seconds = int(2 * keys / stage->target) + 1;
+        for (int s = 0; s < seconds; ++s)
+            m_View->OnTimer(CPelkoView::kTimerId);
+        QVERIFY(d->elapsed() >= seconds);
+        typeByTheGuide();
+        const course::Verdict v = m_View->lastVerdict();
+        QVERIFY(v.accuracyMet);
+        QVERIFY(!v.speedMet);
+        QVERIFY(v.rate < stage->target);
+        QVERIFY(anyText(rec, QStringLiteral("はまだ合格していません")));
+        QVERIFY(!anyText(rec, QStringLiteral("正確さがあと")));
         QCOMPARE(m_View->state().m_CourseStage, 1);
         QCOMPARE(m_View->courseProgress().reached, 1);
+    }
+
+    void aSecondTryPassesTheStage()
+    {
+        MessageRecorder rec;
+        ModalWatcher watcher;
+        startStage(1);
+        typeByTheGuide(10);
+        const history::CourseProgress before = m_View->courseProgress();
+        QCOMPARE(before.stage(1)->drills, 1);
+        QVERIFY(!before.stage(1)->passed);
+        QCOMPARE(before.stage(1)->bestAccuracy, m_View->lastVerdict().accuracy);
+        // Later, so that the two drills do not share their start time.
+        Clock::setSourceForTesting([] { return std::int64_t(1007); });
+        m_View->OnStart();
+        typeByTheGuide();
+        const history::CourseProgress after = m_View->courseProgress();
+        QCOMPARE(after.stage(1)->drills, 2);
+        QVERIFY(after.stage(1)->passed);
+        QCOMPARE(after.stage(1)->bestAccuracy, 1.0);
+        QCOMPARE(after.reached, 2);
+        QCOMPARE(m_View->state().m_CourseStage, 2);
+        const QList<history::DrillRow> rows = stored();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.first().misses > 0);
+        QCOMPARE(rows.last().misses, 0);
     }
 
     void welcomeUntilTheFirstDrillIsFinished()
@@ -204,6 +334,23 @@
         m_View->OnStop();
         QVERIFY(m_View->liveStatus().isEmpty());
         QCOMPARE(colouredPixels(m_View->grab(strip).toImage(), QRect(QPoint(), strip.size()), true), 0);
+    }
+
+    void statusLineCountsTheKeysOfACourseDrill()
+    {
+        MessageRecorder rec;
+        startStage(1);
+        typeByTheGuide(0, 1);
+        m_View->OnChar('q');
+        QVERIFY(m_View->liveStatus().contains(QStringLiteral("1.00 発／秒")));
+        QVERIFY(m_View->liveStatus().contains(QStringLiteral("正確さ 50.0 %")));
+        // Three hits and a miss in two seconds.
+        typeByTheGuide(0, 2);
+        m_View->OnTimer(CPelkoView::kTimerId);
+        m_View->OnTimer(CPelkoView::kTimerId);
+        QVERIFY(m_View->liveStatus().contains(QStringLiteral("1.50 発／秒")));
+        QVERIFY(m_View->liveStatus().contains(QStringLiteral("正確さ 75.0 %")));
+        m_View->OnStop();
     }
 
     void guideUnderTheKanaCanBeTurnedOff()
@@ -237,6 +384,32 @@
         QCOMPARE(colouredPixels(m_View->grab(below).toImage(), QRect(QPoint(), below.size()), true), 0);
     }
 
+    void guideFollowsTheKeysTyped()
+    {
+        MessageRecorder rec;
+        m_View->OnCommand(cmd::Romaji);
+        m_View->OnStart();
+        const RunningDrill *d = m_View->drill();
+        for (int keys = 0; keys < 40; ++keys) {
+            const int cell = d->currentCell();
+            const romaji::CellGuide before = d->guideUnder(cell);
+            QVERIFY(!before.rest.isEmpty());
+            m_View->OnChar(before.rest.at(0).unicode());
+            const romaji::CellGuide after = d->guideUnder(cell);
+            // The key joins the typed ones, or the cell is complete and shows none.
+            if (d->currentCell() == cell)
+                QCOMPARE(after.typed, QString(before.typed + before.rest.at(0)));
+            else
+                QVERIFY(after == romaji::CellGuide{});
+        }
+        m_View->OnStop();
+        // A drill of letters has no spelling to show.
+        m_View->OnCommand(cmd::Random);
+        m_View->OnStart();
+        QVERIFY(m_View->drill()->guideUnder(0) == romaji::CellGuide{});
+        m_View->OnStop();
+    }
+
     void onePageResultReplacesTheBoxesAndEnterGoesOn()
     {
         MessageRecorder rec;
@@ -267,6 +440,30 @@
         QCOMPARE(romajiOf(*m_View).text, course::makeStageDrill(2, 7));
         m_View->OnStop();
     }
+
+    void onePageResultClosedStartsNoDrill()
+    {
+        MessageRecorder rec;
+        ModalWatcher watcher;
+        int pages = 0;
+        QString shownText;
+        watcher.onDialog = [&](QDialog *d) {
+            if (auto *one = qobject_cast<COneResultDlg *>(d)) {
+                ++pages;
+                shownText = one->text().next.join(QLatin1Char('\n'));
+            }
+            d->reject();
+        };
+        m_View->stateForTesting().m_OneResultFlug = 1;
+        startStage(1);
+        typeByTheGuide(10);
+        QCOMPARE(pages, 1);
+        QVERIFY(rec.messages.isEmpty());
+        QVERIFY2(shownText.contains(QStringLiteral("正確さがあと")), qPrintable(shownText));
+        QTest::qWait(50);
+        QCOMPARE(m_View->state().m_PlayFlug, 0);
+        QCOMPARE(m_View->state().m_CourseStage, 1);
+    }
 };
 
 QTEST_MAIN(TestViewCourse)
